The compressed monitoring benchmark leaves its fake tablets silent after they open, and the multiview ends any session that is silent for 30 seconds. The three- and four-tablet lines therefore describe fewer tablets than they name, and nothing in the output shows it.

Every tablet a pass names should stay connected until that pass has been measured. Report the frame rate and bit rate each tablet received during the measured time, without the start-up, in place of the newest tablet's frame count. If a tablet ends or receives nothing, the run should say so, stop there and exit with failure.

The benchmark opens one fake tablet per pass, lets the event loop run for 2000 ms and then measures the load for `measureMs`, which is 10000. The comment above the loop states the assumption behind it: tablets from earlier passes stay open, so the load builds up and each difference is the newest tablet's share. Nothing in the loop makes that true. After `videoOpen` succeeds, no further request is made for any session.

The multiview does not let silent sessions live for ever. `sessionSilenceMs` is 30000, and a maintenance pass that runs once a second ends sessions whose last request is older than that. A real tablet presumably makes requests that name its session while it watches. The fake sessions only record what they are sent, so from the multiview's side they look like tablets that have gone away.

The timing shows which lines suffer. If the first tablet opens at second 0, the passes start at about seconds 0, 12, 24 and 36. The third pass measures from about second 26 to second 36, and the first tablet reaches 30 seconds of silence about 4 seconds into that window. The fourth pass measures from about second 38 to second 48. It starts with three live tablets, because the first is already gone, and the second tablet, opened at second 12, drops out at about second 42.

So the line for four tablets really describes three and then two, and its difference from the previous pass compares two mixtures. That defeats the purpose of the program, which is to give the cost of each further tablet. The output cannot reveal it either, because the printed frame count comes from `sessions.last()`, the newest tablet, and that one is always fresh.

The remedy has to act on the silence itself. Shortening the windows until four passes fit into 30 seconds would make the CPU figures noisier and would break again as soon as someone raises `maxSessions` or `measureMs`. Sending a real request for each session would also work, but it would depend on a particular command and its arguments, and would add the cost of handling that command to the load. The maintenance timer is private to `Multiview`, and switching it off would measure something other than the running program.

The benchmark already reaches into `mainInstance()` to set the session factory, and the instance's `peers` map holds `lastSeenMs` for each session. I therefore move that value forward from the benchmark. I do not know for certain which clock the multiview uses for it, so I do not write an absolute time. `keepTabletsAlive` adds the milliseconds that have passed since the previous call, which is right for any millisecond clock that runs at normal speed. It takes `peersLock`, because the header says that lock guards the field.

The waiting itself goes into `spinAlive`, which splits a wait into steps of at most 1000 ms and moves the sessions forward after each one. It adds the time really elapsed, not the time requested, so a `spin` that overruns does not make the sessions fall behind. The sum of these additions never exceeds the time since a session opened, so `lastSeenMs` does not run ahead of the present. Both the 2000 ms settling time and the measured window have to use this wait, since silence accumulates in both.

Keeping the sessions alive fixes today's cause, but I also want the output to prove that each pass measured what it claims. `receivedSoFar` totals the frames and bytes of every fake session, and `measure` takes those totals before and after the window and keeps the difference. The sessions are returned in the order they were made, and none opens during a window, so the two lists correspond index by index.

This also changes what the frame figure means. At present it is the newest tablet's whole `sentCount()` over a stated 12 s, including its start-up, while the load beside it covers only the last 10 s. Suppose a tablet gets a steady 30 frames a second from the moment it opens. The present line says it received 360 frames in 12 s, whereas the new output counts the 300 frames of the window and prints 30.0 frames/s. If those frames average 1250 bytes, the window holds 375000 bytes and the line says 300 kbit/s.

While `measure` is being reworked, the divisor deserves attention, because the rates need a duration too. The present code divides CPU seconds by the requested time, even if the wait runs long. With 5 CPU seconds in a window that really lasted 10.05 s, it gives 50.0, and dividing by the elapsed time gives about 49.8. The difference is small, but load and rates should share one measured duration. The session totals are collected outside the CPU readings, because copying the recorded sends is the benchmark's own work and grows with every pass.

`reportTablets` prints one line per tablet under the load line and decides whether the pass is valid. A tablet fails the check if its session has ended by the end of the window, or if it received no frame during it. The first condition catches a session that disappears halfway and still has a plausible number of frames. The second catches one that remains open but is never served. The message goes to stderr and names the tablet by its number.

When a pass is invalid, going on makes no sense, since the later passes would inherit the missing tablet. The loop sets `result` to 1 and breaks, as it already does when `videoOpen` throws, so the cleanup after the block still runs and the failure reaches the exit code. The invalid pass's load line and the failing tablet's own figures are printed before the message, which helps whoever investigates it.

The pass without tablets goes through the same `measure`. Its list of sessions is empty, so there is nothing to keep alive or subtract, and only the load is used. Its line keeps its format. The tablet lines keep their beginning and the difference in brackets but lose the frame count after it, so anything that reads that count out of the output has to look at the new per-tablet lines instead. I should check whether `scripts/bench` does so.

There is no unit test to write for a benchmark's CPU figures, but the run now checks its own premise. The case worth trying by hand is the one that goes wrong today: with the call to `keepTabletsAlive` taken out, the third pass should report tablet 1 and the program should exit with failure. With the call in place, all four passes should print as many tablet lines as they name, with similar frame rates, because every tablet is sent the same encoded picture.

@@ -2,26 +2,45 @@
 // the multiview (four colour tiles and a program scene, 1280 x 540, real libobs video and OBS's
 // x264) encodes for one tablet, and the extra cost of each further tablet on the same picture.
 // The tablets are fake sessions that keep what they are sent, so the figures are the render,
-// the encode and the fan-out without the WebRTC send. Run through scripts/bench.
+// the encode and the fan-out without the WebRTC send. They are kept from falling silent, and the
+// run fails when one of them ends or receives nothing, so each line stands for the tablets it
+// names. Run through scripts/bench.
 #include "monitoring/multiview_impl.h"
 #include "plugin/module_lifecycle.h"
 #include "tests/support/fake_webrtc_session.h"
 #include "tests/support/obs_test_environment.h"
 #include "tests/support/test_client.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 #include <obs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
+constexpr int settleMs = 2000;
 constexpr int measureMs = 10000;
+constexpr int keepAliveMs = 1000; // well within the silence the multiview allows a session
 constexpr int maxSessions = 4;
+
+// What one tablet was sent.
+struct Received {
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+
+struct Measurement {
+    double load = 0.0;              // percent of one core
+    double seconds = 0.0;           // how long the window really lasted
+    std::vector<Received> received; // within the window, by tablet in the order opened
+};
 
 // Adds user and system time over every thread of the process, so work done on encoder and render
 // threads counts as well as the caller's.
@@ -33,13 +52,67 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Spins for the given time and relates the CPU time used to it: 5 CPU seconds in a 10 s window
-// give 50. Several busy threads can push the figure above 100.
-double measure(int milliseconds)
-{
+// The multiview ends a session whose tablet makes no request for too long, and the fake tablets
+// make none. Moving the last request on by the time passed needs no knowledge of its clock.
+void keepTabletsAlive(tavlo::Multiview &multiview, qint64 elapsedMs)
+{
+    tavlo::Multiview::Impl &instance = multiview.mainInstance();
+    const std::lock_guard<std::mutex> guard(instance.peersLock);
+    for (const auto &entry : instance.peers)
+        entry.second->lastSeenMs += elapsedMs;
+}
+
+// Spins for the given time in short steps, keeping the tablets alive after each.
+void spinAlive(tavlo::Multiview &multiview, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 passed = 0;
+    while (passed < milliseconds) {
+        tavlo::test::spin(int(std::min<qint64>(keepAliveMs, milliseconds - passed)));
+        const qint64 now = clock.elapsed();
+        keepTabletsAlive(multiview, now - passed);
+        passed = now;
+    }
+}
+
+// The totals of every tablet since it opened.
+std::vector<Received> receivedSoFar(const tavlo::test::FakeSessions &sessions)
+{
+    std::vector<Received> totals;
+    for (const auto &session : sessions.all()) {
+        Received total;
+        for (const auto &sent : session->sent()) {
+            ++total.frames;
+            total.bytes += size_t(sent.accessUnit.size());
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// Spins for the given time and relates the CPU time used to the time it really took: 5 CPU
+// seconds in a 10 s window give 50. Several busy threads can push the figure above 100. The
+// tablets' totals are taken outside the CPU readings, since copying them is not monitoring work.
+Measurement measure(tavlo::Multiview &multiview, const tavlo::test::FakeSessions &sessions,
+                    int milliseconds)
+{
+    const std::vector<Received> before = receivedSoFar(sessions);
+    QElapsedTimer clock;
+    clock.start();
     const double start = cpuSeconds();
-    tavlo::test::spin(milliseconds);
-    return 100.0 * (cpuSeconds() - start) / (milliseconds / 1000.0);
+    spinAlive(multiview, milliseconds);
+    const double used = cpuSeconds() - start;
+
+    Measurement result;
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.load = 100.0 * used / result.seconds;
+    result.received = receivedSoFar(sessions);
+    for (size_t i = 0; i < before.size(); ++i) {
+        result.received[i].frames -= before[i].frames;
+        result.received[i].bytes -= before[i].bytes;
+    }
+    return result;
 }
 
 bool openModule(const char *path)
@@ -61,6 +134,24 @@
     obs_source_t *source = obs_source_create("color_source_v3", name, settings, nullptr);
     obs_data_release(settings);
     return source;
+}
+
+// Prints what each tablet received in the window; false when one has ended or received nothing.
+bool reportTablets(const tavlo::test::FakeSessions &sessions, const Measurement &measured)
+{
+    bool complete = true;
+    const auto tablets = sessions.all();
+    for (size_t i = 0; i < tablets.size(); ++i) {
+        const Received &received = measured.received[i];
+        printf("      tablet %zu: %5.1f frames/s, %6.0f kbit/s\n", i + 1,
+               double(received.frames) / measured.seconds,
+               double(received.bytes) * 8.0 / 1000.0 / measured.seconds);
+        if (tablets[i]->hasEnded() || received.frames == 0) {
+            fprintf(stderr, "tablet %zu ended or received nothing\n", i + 1);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -105,9 +196,9 @@
         tavlo::Multiview multiview(nullptr);
         multiview.mainInstance().sessionFactory = sessions.factory();
         multiview.update(true, tiles, false);
-        double previous = measure(measureMs);
+        double previous = measure(multiview, sessions, measureMs).load;
         printf("  no tablet:  %5.1f %% of one core\n", previous);
-        // Tablets opened in earlier passes stay open, so the load builds up and each difference
+        // Tablets opened in earlier passes are kept alive, so the load builds up and each difference
         // from the previous pass is the newest tablet's share. The first one also carries the cost
         // of starting to render and encode.
         for (int count = 1; count <= maxSessions; ++count) {
@@ -120,17 +211,18 @@
                 result = 1;
                 break;
             }
-            // Keeps the start-up of the new session out of the measured load. Its frames still
-            // count, which is why the printed duration is 12 s and not 10.
-            tavlo::test::spin(2000);
-            const double load = measure(measureMs);
-            const auto last = sessions.last();
-            const double frames = double(last->sentCount());
-            printf("  %d %-8s %5.1f %% of one core (%+5.1f for this tablet; it received %.0f "
-                   "frames in %.0f s)\n",
-                   count, count == 1 ? "tablet:" : "tablets:", load, load - previous, frames,
-                   (measureMs + 2000) / 1000.0);
-            previous = load;
+            // Keeps the start-up of the new session out of the measured load and out of what the
+            // tablets are reported to receive.
+            spinAlive(multiview, settleMs);
+            const Measurement measured = measure(multiview, sessions, measureMs);
+            printf("  %d %-8s %5.1f %% of one core (%+5.1f for this tablet)\n", count,
+                   count == 1 ? "tablet:" : "tablets:", measured.load, measured.load - previous);
+            if (!reportTablets(sessions, measured)) {
+                // This pass stands for fewer tablets than it names, and so would the later ones.
+                result = 1;
+                break;
+            }
+            previous = measured.load;
         }
     }
 
